The end-of-session test claims that the hold is cut short, but what it checks on the device does not show this. It looks at the order of the last register requests and at the final level of GPIO 2, and a release after the full 8000 ms would satisfy both. Have the test confirm from the device's own records that GPIO 2 went low and came back high, that the release came after the session was told to end, and that the pin was low for less than the hold asked for. The existing checks stay.

The test starts a /reset on COM84 with /low-ms 8000, waits for the line announcing the hold, and then calls EndTheSession. Afterwards it reads the register requests back from the simulated device. It requires six of them, and it expects the last three to begin with 30, 29 and 31. Finally it waits for the port to be closed and checks that bit 0x04 of Pins() is set.

The opening comment promises more than that: the hold is to be cut short before the process is ended. None of these device-side checks carries a time. If the pin stayed low for the whole 8000 ms and was only then released, the same six requests would arrive in the same order and GPIO 2 would end high. The test probably also compares the program's printed lines, but those are the program's own account of what it did. The device is the independent witness here, so its records should settle the matter.

The needed data is already in sim::Event. Each record has timeUs, the status the driver answered, and pins, which holds the GPIO levels after the request. The time low is therefore the difference between the timeUs of requests[4], the set, and that of requests[3], the clear. No extra request to the port is needed, so the expected count of six is undisturbed.

I considered timing the run from the test instead, from the announcement of the hold until Finish returns. That interval would include the start of wineboot, the wait for it to end and the wind-down of the program, so it would measure the machine as much as the hold. It could exceed 8000 ms although the pin was released early. The difference between two device records has none of the program's wind-down in it.

A short low time alone does not show why the release happened, because a program that gave up the hold by itself would also produce one. I therefore take sim::ClockNowUs() just before EndTheSession and require the set to be no earlier than that. The simulator's header says this clock is the one the records use, so the two values can be compared directly. Starting another program lies between the reading and the release, so the comparison is not a tight one.

Two invented timelines show the difference. Suppose the clear is answered at 1,000,000 µs, the session end is requested at 1,200,000 and the set is answered at 2,500,000. The time low is 1,500,000 µs, which is below 8,000,000, and both the present and the new checks pass. Now suppose the set is answered at 9,000,200 µs instead. The time low is 8,000,200 µs: the present device checks still pass, while the new bound fails. If the set came at 1,100,000 µs, before the request to end the session, the bound would hold but the comparison with the clock would fail.

The levels deserve a check as well, since a duration between two requests means little if the pin never moved. A small helper, LeftGpio2, accepts a record only when its status is 0 and its pins show GPIO 2 at the wanted level. I apply it to the clear with low, and to the set and the read-back with high. On failure it prints the record through sim::FormatEvent, so the reader sees the request at fault and not just a false condition. The final Pins() check stays, because it looks at the port after the close.

The hold length now matters in three places: the command line, the announced text and the bound. I keep it in one constant, kHoldMs, so that these cannot drift apart, and the strings built from it are the same as today's. The mask 0x04 gets the name kGpio2 for the same reason. The subtraction is unsigned, but records with reversed times would give a huge value and fail the bound, which is the right outcome. The bound is multiplied in 64 bits, matching the type of timeUs.

The bound is strict but not tight, and I do not want a smaller one. How fast the session ends depends on the machine, and nothing here promises a figure below the hold itself. A very slow machine could let the hold run out before the message arrives, but then nothing has been cut short and the test ought to fail. I also include cstdint and vector directly, since the file uses both, and I extend the opening comment to say where the time low comes from.

@@ -2,7 +2,8 @@
 // (a real one: Wine's "wineboot --end-session" sends WM_QUERYENDSESSION and
 // WM_ENDSESSION to every top-level window and ends their processes): the
 // hold is cut short, the release written and the port closed before the
-// process is ended. Ctrl+C to Kelvrane.com is shown by ctrl_c_test.sh.
+// process is ended. How long GPIO 2 was low is taken from the device's own
+// records. Ctrl+C to Kelvrane.com is shown by ctrl_c_test.sh.
 #include "kelvrane_run.h"
 #include "sim_port_fixture.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,21 @@
 protected:
     EndSessionTest() : SimPortTest("COM84") {}
 };
+
+// The hold asked for; the session has to end well within it.
+constexpr std::uint32_t kHoldMs = 8000;
+// GPIO 2 in a record's pin levels.
+constexpr std::uint8_t kGpio2 = 0x04;
+
+// Whether the device granted the request and had GPIO 2 at the wanted level
+// after it; the failure shows the record.
+::testing::AssertionResult LeftGpio2(const sim::Event& request, bool high) {
+    const bool isHigh = (request.pins & kGpio2) != 0;
+    if (request.status == 0 && isHigh == high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected success and GPIO 2 " << (high ? "high" : "low") << " after: "
+           << sim::FormatEvent(request);
+}
 
 // Runs "wineboot --end-session" and waits (bounded) for it to end.
 bool EndTheSession(std::string* error) {
@@ -39,11 +57,15 @@
 TEST_F(EndSessionTest, TheEndOfTheSessionCutsTheHoldShortAndTheResetFinishes) {
     clitest::KelvraneRun run;
     std::string error;
-    ASSERT_TRUE(run.Start("/reset COM84 /low-ms 8000", clitest::Redirect::Pipes, &error)) << error;
+    const std::string holdMs = std::to_string(kHoldMs);
+    ASSERT_TRUE(run.Start("/reset COM84 /low-ms " + holdMs, clitest::Redirect::Pipes, &error)) << error;
+    const std::string holding = "COM84: holding GPIO 2 low for " + holdMs + " ms\r\n";
     ASSERT_TRUE(testing_support::WaitUntil(clitest::kRunTimeoutMs, [&] {
-        return run.OutputSoFar().find("COM84: holding GPIO 2 low for 8000 ms\r\n") != std::string::npos;
+        return run.OutputSoFar().find(holding) != std::string::npos;
     })) << run.OutputSoFar();
 
+    // On the clock of the device's records.
+    const std::uint64_t endingUs = sim::ClockNowUs();
     ASSERT_TRUE(EndTheSession(&error)) << error;
     // Windows ends the process when WM_ENDSESSION has been answered, with an
     // exit code of its own choosing, so only what was done is checked.
@@ -67,8 +89,15 @@
     EXPECT_EQ(requests[3].input.at(0), 30u);
     EXPECT_EQ(requests[4].input.at(0), 29u);
     EXPECT_EQ(requests[5].input.at(0), 31u);
+    EXPECT_TRUE(LeftGpio2(requests[3], false));
+    EXPECT_TRUE(LeftGpio2(requests[4], true));
+    EXPECT_TRUE(LeftGpio2(requests[5], true));
+    // The end of the session brought the release, not the end of the hold.
+    EXPECT_GE(requests[4].timeUs, endingUs) << "released before the session was told to end";
+    const std::uint64_t lowUs = requests[4].timeUs - requests[3].timeUs;
+    EXPECT_LT(lowUs, std::uint64_t{kHoldMs} * 1000) << "GPIO 2 was low for the whole hold";
     EXPECT_TRUE(Client().WaitUntilClosed(PortName(), clitest::kRunTimeoutMs, &error)) << error;
-    EXPECT_NE(Pins() & 0x04, 0) << "GPIO 2 is left low";
+    EXPECT_NE(Pins() & kGpio2, 0) << "GPIO 2 is left low";
 }
 
 }  // namespace
